The postcard unit's answer in the device status list is recognised only when its texts match byte for byte. A row reading "PostcardUnit" / "Enable", or one padded with blanks or a line end, is ignored, so full-bleed postcard printing is refused although the unit is enabled. In the other direction, a later POSTCARDUNIT row with an unfamiliar value is skipped, and an earlier ENABLE stays in force. Please accept both texts regardless of ASCII letter case and surrounding blanks, and let the last row for the unit decide whatever its value. Anything but ENABLE should still refuse with reason 345.

ReadPostcardUnitStatus compares each status row with a small table holding two real entries: POSTCARDUNIT with ENABLE, and POSTCARDUNIT with DISABLE. Name and value both go through strncmp over 256 bytes, and `enabled` changes only if both texts of a row equal both texts of an entry. It starts at -1, which is then handled like a disabled unit. So a row is either spelled the way the table spells it or it has no effect at all.

That has two consequences. The first is strictness about form. A row with the name "PostcardUnit" and the value "Enable" matches neither entry, `enabled` stays -1, and the function ends in Refuse with 345. The same happens to "ENABLE\r\n" or to "ENABLE" followed by spaces. The meaning is clear in each of these texts, yet the user is told that the unit is not available. The rows come from a device over USB, so small differences in spelling between devices are plausible, although I have no particular device in mind.

The second consequence is more awkward, because it permits printing when it shouldn't. Take two rows, POSTCARDUNIT/ENABLE followed by POSTCARDUNIT/ERROR. The first sets `enabled` to 1. The second has the right name, but its value is in neither table entry, so `enabled` remains 1 and FullBleedPostcardOk is set. The comment says that the last matching row decides, but a match there means name and value together. The framework header states the contract as the last POSTCARDUNIT row deciding and anything but ENABLE refusing, and the present loop doesn't keep to that for unknown values.

Both come from treating name and value as one key. I want two questions instead: which row is the unit's answer, and does that answer say ENABLE. The first depends on the name alone, the second on the value alone. Once they are separate, the DISABLE entry has no purpose, because DISABLE, ERROR and an empty value all lead to the same refusal. The table, its sentinel row and the size assertion can therefore give way to two constants, one for the name and one for the permitting value.

I considered keeping the table and adding more spellings to it. That would need a row for every combination of case and padding, and an unknown value would still be skipped. Normalising the comparison covers the whole family with one rule. I also don't want to accept other words such as "ON" or "1", since nothing in this code suggests that they mean enabled, and permitting the setting on a guess is the worse mistake.

The comparison has to respect the fixed fields. A status field is 256 bytes and may be filled without a terminator, which the bounded strncmp tolerates today. The new helper, FieldIs, looks for the terminator with memchr inside the field and takes the field's end if there is none, so it never reads beyond the array. It then drops spaces, tabs, carriage returns and line feeds from both ends and compares the remainder with the word. Taking the field as an array reference lets its size come from the type rather than from a repeated 256.

For case I fold the ASCII letters by hand instead of calling toupper, because toupper follows the C locale, and a driver library runs inside whatever program opened the dialog. Blanks inside a text are not removed, so "ENABLE READY" is a different value and refuses. A row that matches ENABLE today still does, since an upper-case text without padding passes through trimming and folding unchanged.

For the order, I walk the list from its end and return at the first row whose name is POSTCARDUNIT. This expresses the last-row rule directly and needs no state variable. The index runs from `count` down to 1 and reads `rows[i - 1]`, so a zero or negative count simply does no work. The caller that reads the unit passes a null pointer when it has no list, so the null check stays and gives the same refusal as before.

With the new lines, the single row "PostcardUnit" / "Enable" trims and folds to the two constants, and the function stores PostcardUnitEnabled as 1 with reason 0. The pair ENABLE then ERROR stops at the second row, whose value isn't ENABLE, so PostcardUnitEnabled becomes 0 and Refuse is called with 345. A pair of DISABLE then ENABLE permits the printing under the present lines and under the new ones.

Tests should pin a mixed-case row, a value with leading spaces and a trailing line end, and a 256-byte value without a terminator, which must refuse. They should also cover ENABLE followed by an unknown value, and ENABLE followed by a row with a different name, which must still permit. The existing cases for two rows and for a missing list should hold as they are. The opening comment and the one at the refusal need a few words so that they describe how the answer is now read.

@@ -1,7 +1,8 @@
 // Full-bleed postcard printing: allowed only while the device reports its postcard unit enabled and
-// the input and output paper sizes lie within the postcard bounds. The device answer is kept in the
-// sheet's work area; the paper check runs after every paper change and switches the setting off,
-// leaving the tool-tip entry that explains why.
+// the input and output paper sizes lie within the postcard bounds. The device answer is read without
+// regard to letter case or to blanks around its texts and is kept in the sheet's work area; the paper
+// check runs after every paper change and switches the setting off, leaving the tool-tip entry that
+// explains why.
 #include <cstring>
 
 #include "constraints/constraint_engine.h"
@@ -14,16 +15,10 @@
 
 namespace {
 
-struct PostcardRow {
-    CHAR szName[256];
-    CHAR szValue[256];
-    LONG nState;
-};
-// Two names of 256 bytes and a 4-byte state make 516; the assertion stops the build if padding or
-// a type changes that.
-static_assert(sizeof(PostcardRow) == 516);
-// The row with the empty name ends the search loop and must stay last.
-const PostcardRow kPostcardUnit[] = {{"POSTCARDUNIT", "ENABLE", 1}, {"POSTCARDUNIT", "DISABLE", 0}, {"", "", 0}};
+// The name of the unit's status row and the one value that permits the printing. Both must stay in
+// upper case and without blanks around them, because FieldIs brings the device's text to that form.
+const CHAR kPostcardUnitName[] = "POSTCARDUNIT";
+const CHAR kPostcardEnableValue[] = "ENABLE";
 
 // Keeps the flag, its reason and the setting in step. The settings may be null; the work area may
 // not.
@@ -47,6 +42,34 @@
 // Rounds halves up: 148049 gives 1480 and 148050 gives 1481.
 LONG RoundToTenthMm(LONG micrometres) { return (micrometres + 50) / 100; }
 
+bool IsPadding(CHAR c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// ASCII letters only, so that the locale of the host program has no influence.
+CHAR FoldCase(CHAR c) { return c >= 'a' && c <= 'z' ? static_cast<CHAR>(c - 'a' + 'A') : c; }
+
+// Whether the field holds the word, apart from letter case and padding at both ends. A full field
+// may lack its terminator, so the end is searched within the field.
+template <size_t N>
+bool FieldIs(const CHAR (&field)[N], const CHAR* word) {
+    const void* nul = std::memchr(field, 0, N);
+    const CHAR* first = field;
+    const CHAR* last = nul ? static_cast<const CHAR*>(nul) : field + N;
+    while (first < last && IsPadding(*first)) ++first;
+    while (last > first && IsPadding(last[-1])) --last;
+    for (; first < last && *word; ++first, ++word)
+        if (FoldCase(*first) != *word) return false;
+    return first == last && !*word;
+}
+
+// The last row with the unit's name decides, whatever its value; without such a row the unit counts
+// as disabled.
+bool IsPostcardUnitEnabled(const PostcardStatusRow* rows, LONG count) {
+    if (!rows) return false;
+    for (LONG i = count; i > 0; --i)
+        if (FieldIs(rows[i - 1].szName, kPostcardUnitName)) return FieldIs(rows[i - 1].szValue, kPostcardEnableValue);
+    return false;
+}
+
 }  // namespace
 
 void GetPostcardOutputSize(const OEMDEV* o, const PostcardPapers& outPapers, LONG code, LONG* pWidth, LONG* pLength) {
@@ -65,20 +88,13 @@
 
 void ReadPostcardUnitStatus(FrameworkWorkArea* w, OEMDEV* o, const PostcardStatusRow* rows, LONG count) {
     if (!w) return;
-    // Stays -1 when no row matches, which is then handled like a disabled unit. If several rows
-    // match, the last one decides.
-    int enabled = -1;
-    for (LONG i = 0; rows && i < count; ++i)
-        for (const PostcardRow* r = kPostcardUnit; r->szName[0]; ++r)
-            if (std::strncmp(rows[i].szName, r->szName, 256) == 0 &&
-                std::strncmp(rows[i].szValue, r->szValue, 256) == 0)
-                enabled = r->nState;
-    if (enabled == 1) {
+    if (IsPostcardUnitEnabled(rows, count)) {
         w->FullBleedPostcardOk = 1;
         w->PostcardUnitEnabled = 1;
         w->FullBleedPostcardReason = 0;
         return;
     }
+    // Disabled, an unknown value, or no row for the unit: the same reason for all three.
     w->PostcardUnitEnabled = 0;
     Refuse(w, o, 345);
 }
